When saving a downloaded benchmark asset under its cache name fails, the message names the wrong reason: the clean-up of the part file overwrites the system's error, so the owner can read "保存素材缓存文件失败：Success". Other download failures keep their text but lose their kind, so a full disk, a timeout, a refused address or an HTTP 404 all look alike to a caller. Failures while fetching and storing an asset should state the real cause and carry the kind of the underlying failure, or the HTTP status. Other message texts stay as they are, and failed downloads still leave no part file.

The clearest fault is in the save step. `fs::rename(part, file, ec)` puts its error into `ec`, and the branch for a failed rename calls `drop_part()` before it builds the message. `drop_part` is a lambda that captures by reference and runs `fs::remove(part, ec)`, so it writes to the same `ec`. A successful `fs::remove` clears the error code it is given. By the time `ec.message()` and `tessarix::system_kind(ec)` are evaluated, the reason for the failed rename is gone.

A concrete case is a folder that stands where `img_01.png` should go. On Linux the rename of a regular file onto a folder fails with EISDIR, number 21. Today `drop_part()` then deletes the part file successfully and `ec` becomes 0. With glibc the owner reads "保存素材缓存文件失败：Success", and the error's kind is 0. After the change the same situation gives "保存素材缓存文件失败：Is a directory", with a kind of `kSystemKindBase` plus 21.

The second fault is quieter. When `client.send` fails, the present lines inspect the kind of `res.error()` to choose a sentence, and then return a fresh `Error` made from that sentence and `res.error().chain()`. Text built that way has no link to the inner error, so its kind is 0. `Error::because` would take over the inner kind, but these returns join strings and do not use it.

That matters because the kind is how this program tells failures apart without reading their texts. `core/errors/kinds.h` says that a full disk is the system's ENOSPC, whichever layer met it. The write-failure branch here even tests `system_error_number(res.error()) != 0`, so it knows that the number is present, and then it drops the number. A caller that compares the result with `kDiskFullKind` gets no match although the disk is full.

The non-2xx branch has the same gap in another form. There is no inner error, only a status, and the returned `Error` has the status in its text alone. The HTTP client's header already declares `http::status_failure` for marking a failure that stands for a status, and `http::status_of` for reading it back. Using that pair fits better than inventing another number. A 404 for the first image reads "下载评估素材失败（img #1）：HTTP 404 Not Found" before and after, but its kind goes from 0 to `kStatusKindBase` plus 404.

The last return of this sort is the one for the source file. When `write_file_atomic` fails, its chain is copied into the message and its kind is lost, while the rename failure a few lines above at least tries to set one. The header of the atomic write says that the desktop variant keeps the file system's text as a cause below its fixed text. It probably wraps the inner error and so keeps the kind too, in which case passing `s.error().kind()` on is enough.

For the overwritten code, the smallest remedy is a separate `std::error_code` inside the lambda. That would cure the rename message, but it keeps a clean-up call that each failure branch has to remember and place correctly, and there are five such calls today. I prefer a small `PartFile` class whose destructor removes the file. The returned `Result` is constructed before the local objects are destroyed, and the destructor uses its own error code. The clean-up therefore cannot touch the failure being reported.

`PartFile` needs to know when the file is no longer its concern. Its `move_to` performs the rename, clears the stored path on success and returns the system's error code. After a successful rename the destructor finds an empty path and does nothing. After a failed rename the path is still set, so the part file is deleted when the function returns. Copying is disabled, because two owners of one path would each try to remove it.

For the kinds I want one place that joins a sentence to an inner error. `failure_with` appends `inner.chain()` to the text and sets `inner.kind()` on the result. I considered `because(inner)`, which also carries the kind, but it would move the technical part out of `text()` and into the causes. Anyone who shows only `text()` would then see a shorter message. Keeping the joined string leaves those messages exactly as they read now.

The choice of sentence moves into `transfer_failure`, with its conditions in the same order. A write failure, or any error that carries a system number, is still tested first, then `kNotAllowed`, and then `kInterrupted` and `kTooLarge` select the wording that speaks of reading. The order matters, because an error with a system number must keep the cache-file sentence. `status_refusal` does the same for a reply outside 200 to 299, including the fallback "<unknown status code>" for a status without a phrase.

The digest branches need little. A part file that cannot be hashed already returns `d.error()` unchanged, so its kind survives, and only the explicit clean-up goes. A digest mismatch has neither an inner error nor a status behind it, so it keeps a plain `Error` with no kind. I do not want to invent a number for it, because no caller could know what that number means.

The order of the storing steps has to stay. The old source file is removed first, then the part file takes the final name, and then the address is written. `ec` is still passed to the removal of the old source, whose result is ignored as before. The rename result now lives in its own variable, `failed`, scoped to the `if`. No later call can overwrite it before the message is built.

One effect outside this function deserves a check. The shell's handler calls `benchmark_prepare_assets`, and it probably words its reply through the helpers in `owner_text.h`. `owner_reply_text` is documented to leave a text alone when it already starts with the owner's words, so a kind on these Chinese sentences should not change what is shown. The rename branch was already written to set a kind next to such a sentence, so the combination is intended.

A test should put a folder at the asset's final name, serve a valid body, and expect the message to end in the system's text for EISDIR, with `system_error_number` equal to EISDIR and no `.part` file left in the cache folder. A second test should answer 404 and expect the present text together with `http::status_of` equal to 404. A third can use a refused address and expect `http::kind_of` to give `kNotAllowed`. For a full disk, checking that the kind passes through is enough if the test setup can provoke a write error.

@@ -4,11 +4,14 @@
  * builds one HTTP client and hands it to download_benchmark_asset list by list. There an entry is
  * either answered from the cache or fetched into a part file, checked against its digest if it has
  * one, and renamed into place. The address is written beside the file last, so a download broken
- * off earlier is not taken for a cached file on the next run.
+ * off earlier is not taken for a cached file on the next run. A failure that passes on another one
+ * keeps its kind, so callers can tell a full disk from a dead link.
  */
 #include "src/benchmark/assets.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "core/errors/owner_text.h"
 #include "core/errors/system_error.h"
@@ -63,6 +66,60 @@
 bool cached_from(const fs::path& file, const std::string& url) {
   auto r = tessarix::fs::read_file_prefix(source_file(file), 64 * 1024);
   return r.ok() && *r && **r == url;
+}
+
+// A download's part file, removed at the end of its scope unless it was moved into place. The
+// removal has an error code of its own, so it cannot overwrite the failure being reported.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file to `target`; after a failure it is still this object's to remove.
+  std::error_code move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path path_;  // empty once moved into place
+};
+
+// `text` followed by the whole chain of `inner`, as one text of the same kind as `inner`.
+Error failure_with(const std::string& text, const Error& inner) {
+  return Error(text + inner.chain()).with_kind(inner.kind());
+}
+
+// The failure of a download that the client ended with `inner`.
+Error transfer_failure(const std::string& label, const Error& inner) {
+  const auto kind = http::kind_of(inner);
+  // The client marks a file it could not write with the system's number.
+  if (kind == http::ErrorKind::kWriteFailed || system_error_number(inner) != 0)
+    return failure_with("写入素材缓存文件失败：", inner);
+  if (kind == http::ErrorKind::kNotAllowed)
+    return failure_with("下载评估素材失败（" + label + "）：素材地址不在允许的公网范围：", inner);
+  // These two kinds mean that a body was already arriving, so the message speaks of reading
+  // instead of downloading.
+  const bool began = kind == http::ErrorKind::kInterrupted || kind == http::ErrorKind::kTooLarge;
+  return failure_with((began ? "读取评估素材失败（" : "下载评估素材失败（") + label + "）：", inner);
+}
+
+// The failure of a download answered with a status other than 2xx, marked with that status.
+Error status_refusal(const std::string& label, int status) {
+  std::string_view reason = http::reason_phrase(status);
+  return http::status_failure(
+      Error("下载评估素材失败（" + label + "）：HTTP " + std::to_string(status) + " " +
+            (reason.empty() ? std::string("<unknown status code>") : std::string(reason))),
+      status);
 }
 
 }  // namespace
@@ -165,61 +222,35 @@
       return Error("下载评估素材失败（" + label + "）：只允许 HTTPS 下载地址");
     // A part file of this download's own, so two preparations never write
     // into one file.
-    fs::path part = dir / (file.filename().string() + "." + util::random_alnum(12) + ".part");
+    PartFile part(dir / (file.filename().string() + "." + util::random_alnum(12) + ".part"));
     http::Request req;
     req.url = url;
-    req.sink = http::FileSink{part};
+    req.sink = http::FileSink{part.path()};
     // 64 GiB; the 64-bit operand matters, since the shift would overflow a 32-bit int.
     req.max_body_bytes = std::uint64_t{64} << 30;
     req.max_error_body_bytes = 64 * 1024;
     // The link is the platform's word, judged at every connection it makes.
     req.address_filter = http::public_address_filter(allow_loopback);
     auto res = client.send(req);
-    auto drop_part = [&] { fs::remove(part, ec); };
-    if (!res.ok()) {
-      drop_part();
-      auto kind = http::kind_of(res.error());
-      // The client marks a file it could not write with the system's number.
-      if (kind == http::ErrorKind::kWriteFailed || system_error_number(res.error()) != 0)
-        return Error("写入素材缓存文件失败：" + res.error().chain());
-      if (kind == http::ErrorKind::kNotAllowed)
-        return Error("下载评估素材失败（" + label + "）：素材地址不在允许的公网范围：" + res.error().chain());
-      // These two kinds mean that a body was already arriving, so the message speaks of reading
-      // instead of downloading.
-      bool began = kind == http::ErrorKind::kInterrupted || kind == http::ErrorKind::kTooLarge;
-      return Error((began ? "读取评估素材失败（" : "下载评估素材失败（") + label + "）：" + res.error().chain());
-    }
-    if (res->status < 200 || res->status > 299) {
-      drop_part();
-      std::string_view reason = http::reason_phrase(res->status);
-      return Error("下载评估素材失败（" + label + "）：HTTP " + std::to_string(res->status) + " " +
-                   (reason.empty() ? std::string("<unknown status code>") : std::string(reason)));
-    }
+    if (!res.ok()) return transfer_failure(label, res.error());
+    if (res->status < 200 || res->status > 299) return status_refusal(label, res->status);
     // Hashed while still a part file, so wrong content does not get the cache name or replace an
     // earlier file.
     if (!digest.empty()) {
-      auto d = file_sha256_and_size(part);
-      if (!d.ok()) {
-        drop_part();
-        return d.error();
-      }
-      if (!same_digest(d->hex, digest)) {
-        drop_part();
+      auto d = file_sha256_and_size(part.path());
+      if (!d.ok()) return d.error();
+      if (!same_digest(d->hex, digest))
         return Error("评估素材校验失败（" + label + "）：SHA-256 不一致");
-      }
     }
     // The old source goes first: a crash between the two steps leaves a
     // file that is downloaded again, never one taken for the wrong address.
     fs::remove(source_file(file), ec);
     // The part file lies in the same folder, so this replaces the old file without copying data.
-    fs::rename(part, file, ec);
-    if (ec) {
-      drop_part();
-      return Error("保存素材缓存文件失败：" + ec.message()).with_kind(tessarix::system_kind(ec));
-    }
+    if (const std::error_code failed = part.move_to(file); failed)
+      return Error("保存素材缓存文件失败：" + failed.message()).with_kind(tessarix::system_kind(failed));
     // If this fails, the file stays without a source and is downloaded again next time.
     if (Status s = tessarix::fs::write_file_atomic(source_file(file), url); !s.ok())
-      return Error("保存素材缓存文件失败：" + s.error().chain());
+      return failure_with("保存素材缓存文件失败：", s.error());
     out.paths.push_back(file.string());
     ++out.downloaded;
   }
